The registration listing shows a control's properties, methods and events, but says nothing about its constants, the host events it handles, its interfaces or which behaviour callbacks it supplies. Two builds of a plug-in can differ in any of these and still give identical control listings.

Accept `--control-details` as an optional last argument after LABEL and LIBRARY that includes these parts for each registered control. Handlers and callbacks should appear only as present or not, so that different builds stay comparable. Without the option the listing must stay as it is, and any other extra argument is still a usage error.

RegisterControl prints a summary line for the control, and its last step is a loop that prints the declaration of each event. After that loop the function ends. The REALcontrol record carries more than this: constants with constantCount, eventInstances with eventInstanceCount, interfaces with interfaceCount, and a pointer to a REALcontrolBehaviour with thirteen callbacks. None of these are read after the event loop, so a control that loses its mouse-wheel callback or an interface in one build still produces the same text as before. For a tool whose output exists to be compared between builds, that is a silent blind spot.

The simplest answer would be to print the missing parts every time. I prefer an option, because the text goes to stdout and is meant for line-by-line comparison. There are probably scripts or saved listings that rely on the present set of lines, and I would have to check each of them before changing the default. With an option, a run with two arguments prints what it prints today, and whoever wants the deeper comparison asks for it on both sides.

The argument check in main currently accepts exactly two arguments, since it rejects any argc other than 3. I let argc 4 through only when argv[3] is exactly `--control-details`, and I store the answer in g_controlDetails before the check. Take `registration native plugin.so --control-details`: today argc is 4, so the program prints the usage text and returns 2. With the option in place it goes on to load the library. `registration native plugin.so extra` also has argc 4, and it still ends in the usage text and exit code 2, because a misspelt option should not quietly give the shorter listing. The usage text has to mention the option as well.

The flag lives beside g_label and g_lines because the situation is the same: the plug-in calls RegisterControl through a fixed signature, so there is no parameter through which main could pass a setting. Like the label, the flag must be set before the plug-in's entry routine runs, and setting it first thing in main guarantees that.

For the output I follow the conventions already in use. Constants become `.constant0`, `.constant1` and so on under the control's owner name, and interfaces are numbered in the same way. Host events get `.host_event` rather than `.event`, because the control's own events already use the latter and two lines with the same name would confuse a comparison. Function addresses differ between builds, so a host event only gains the word "handler" when its function is set, and the behaviour line only lists the callbacks that are not null.

As an example, suppose the first control registered under the label native has the constant declaration "ModeWide = 1", one host event named "MouseExit" with a function, no interfaces, and a behaviour record with only redrawFunction and clickFunction set. Today nothing about these appears after its events. With the option, the listing continues with `registration.native.control0.constant0 = ModeWide = 1`, then `registration.native.control0.host_event0 = MouseExit handler`, then `registration.native.control0.behaviour = callbacks redraw click`. Since Line counts everything it prints, the total reported at the end is three higher than without the option.

Empty arrays need no special handling, because a loop with a count of 0 never touches its pointer. The behaviour pointer is different, as it has no count, so I check it and print "(null)" when it is absent. A record that exists but sets no callbacks prints just "callbacks", so the two cases remain distinguishable. I leave dataSize out on purpose: it probably depends on pointer size, so a 32-bit and a 64-bit build would differ there without any real difference in registration.

A test should pin down three things. A run without the option should give the same text as before. A run with it should show the constants, host events, interfaces and behaviour line directly after the control's events. An unknown third argument should still return 2.

@@ -24,6 +24,9 @@
 // Lines printed so far. main prints it last, and since the number is turned into text before Line
 // adds one, the total leaves out its own line.
 int g_lines = 0;
+// Set by --control-details: RegisterControl then also prints what ControlDetails covers. Like the
+// label, it must be set before the entry routine runs.
+bool g_controlDetails = false;
 
 void Line(const std::string& name, const std::string& value) {
     std::printf("registration.%s.%s = %s\n", g_label.c_str(), name.c_str(), value.c_str());
@@ -84,6 +87,35 @@
 // owner's number moves: "global0.method0", then "global1.method0".
 void RegisterMethod(REALmethodDefinition* m) { Methods("global" + std::to_string(g_methods++), m, 1); }
 
+// The parts of a control that are printed only with --control-details: its constants, the host
+// events it handles, its interfaces and its behaviour callbacks. Handlers and callbacks appear only
+// as present or not, as their addresses would differ between builds.
+void ControlDetails(const std::string& owner, const REALcontrol& c) {
+    for (uint32_t i = 0; i < c.constantCount; ++i) {
+        Line(owner + ".constant" + std::to_string(i), Text(c.constants[i].declaration));
+    }
+    for (uint32_t i = 0; i < c.eventInstanceCount; ++i) {
+        Line(owner + ".host_event" + std::to_string(i),
+             Text(c.eventInstances[i].name) + (c.eventInstances[i].function ? " handler" : ""));
+    }
+    for (uint32_t i = 0; i < c.interfaceCount; ++i) {
+        Line(owner + ".interface" + std::to_string(i), Text(c.interfaces[i]));
+    }
+    if (c.behaviour == nullptr) {
+        Line(owner + ".behaviour", "(null)");
+        return;
+    }
+    const REALcontrolBehaviour& b = *c.behaviour;
+    Line(owner + ".behaviour",
+         std::string("callbacks") + (b.constructorFunction ? " constructor" : "") +
+             (b.destructorFunction ? " destructor" : "") + (b.openFunction ? " open" : "") +
+             (b.closeFunction ? " close" : "") + (b.redrawFunction ? " redraw" : "") +
+             (b.clickFunction ? " click" : "") + (b.mouseDragFunction ? " mouse_drag" : "") +
+             (b.mouseUpFunction ? " mouse_up" : "") + (b.keyDownFunction ? " key_down" : "") +
+             (b.mouseWheelFunction ? " mouse_wheel" : "") + (b.gainedFocusFunction ? " gained_focus" : "") +
+             (b.lostFocusFunction ? " lost_focus" : "") + (b.stateChangedFunction ? " state_changed" : ""));
+}
+
 void RegisterControl(REALcontrol* c) {
     const std::string owner = "control" + std::to_string(g_controls++);
     Line(owner, Text(c->name) + " version " + std::to_string(c->version) + " flags " + std::to_string(c->flags) +
@@ -93,6 +125,7 @@
     for (uint32_t i = 0; i < c->eventCount; ++i) {
         Line(owner + ".event" + std::to_string(i), Text(c->events[i].declaration));
     }
+    if (g_controlDetails) ControlDetails(owner, *c);
 }
 
 // Drops a routine's signature so that Resolve can return them all as one type. The caller has to
@@ -118,10 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The one option comes last; any other extra argument is wrong usage.
+    g_controlDetails = argc == 4 && std::string(argv[3]) == "--control-details";
     // Exit code 2 means wrong usage and 1 means the library or its entry routine was not found, so
     // a script can tell them apart.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: registration LABEL LIBRARY\n");
+    if (argc != 3 && !g_controlDetails) {
+        std::fprintf(stderr, "usage: registration LABEL LIBRARY [--control-details]\n");
         return 2;
     }
 #ifdef _WIN32
